The random sweeps over number texts leave much of the documented contract to hand-picked cases. They read only bare decimal texts, and they check written texts only by reading them back, so a superfluous trailing zero would pass. Extend the random coverage to decimals with blanks strewn in and foreign characters after them, to hexadecimal and octal integers including ties and overflow, and to the form of written numbers: notation, digit count, sign and decimal comma. Add a few fixed cases at the same edges. Existing checks must stay as strict as they are.

The two random sweeps in these tests are strong on one axis and blind on the others. ReadsBackAsFifteenDigits takes random bit patterns, formats them with "." and requires that ParseNumber gives back the value rounded to 15 digits. ShortDecimalsAndDecadeEdgesAsTheLibraryHasThem builds decimals of up to 17 digits, reads them as they are, and then does the same round trip. Neither of them ever gives ParseNumber a blank inside a number, a unit after it, or a radix prefix.

Those rules are part of the contract, though. ParseNumber drops blanks, tabs and line feeds wherever they stand, accepts E or D as the exponent letter, stops at the first character that cannot continue the number, and reads "&H" and "&O" integers of any length. In the parameter table these rules rest on single texts such as "& H 1 0" and "&O178". A slip that needs a particular digit count or a particular rounding tail would get past such cases.

The writing side has a different weakness. A round trip only proves the value, not the text. Suppose FormatNumber wrote 0.5 as "0.50". ReadsBackAsFifteenDigits would read that text as 0.5, compare it with the rounded 0.5 and pass. A value written in exponent notation where fixed notation is promised would pass in the same way. Only the listed cases pin the text, and the sweeps never ask for a comma.

So I want the sweeps to check the form as well. I write one function, CheckWrittenForm, and call it from both sweeps and from the decade-edge loop. It requires an E exactly when the rounded magnitude lies outside the range from 1e-5 up to below 1e15. It also requires that a fraction ends in neither a zero nor the separator, and that at most 15 significant digits remain once the separator and the leading zeros are removed. With "0.50" the last character is '0', so the check fails where the round trip is silent.

Two further properties come cheaply there. The text with "," must equal the text with "." after a character replacement, and negating the value must add or remove exactly one leading minus sign. For 1491544586.7560825 the first means "1491544586.75608" against "1491544586,75608", which is a pair the table already holds. Zero needs its own branch, because both 0.0 and -0.0 are written as "0" and neither the notation rule nor the sign rule applies to it.

I considered matching a regular expression against every text, as the exponent test nearby probably does for its few hundred values. With several hundred thousand values in the sweeps that is needlessly slow, and a failure would only say that the pattern did not match. Separate assertions say which rule broke. They are fatal, and the loops call the function through ASSERT_NO_FATAL_FAILURE, so a broken rule stops the sweep at the first bad value and does not flood the output.

For decimal reading, the simplest reference is the bare text itself. RandomDecimal produces the same texts as the present loop, in the same order of random draws, and Literal reads the clean text through the standard library. Then the text is disguised: perhaps a 'd' in place of the 'e', perhaps a plus sign, blanks strewn between any two characters, and one of several endings. For example, "12.5e-7" can become "1 2.\t5 d-\n7kg", and ParseNumber must still give 12.5e-7. The test therefore needs no second implementation of the grammar.

The endings have to be chosen with care. Every text from RandomDecimal already has an exponent with digits, so ".5", "e5" and "-1" cannot continue the number, just as "kg" and "&H1" cannot. A digit would continue it, so no ending begins with one. For the radix texts I avoid an ending such as "E5", since E is a hexadecimal digit; "G1", ".8" and "-1" stop both radices.

The standard library is a poor reference for radix texts with the "&H" and "&O" prefixes, so I need another one. I build the number from its binary digits, because then the expected rounding can be read off the digits directly. NearestToBits keeps the first 53 bits after the leading zeros, looks at the rest, and rounds up when the rest is above half, or when it is exactly half and the kept part is odd. std::ldexp then scales the result exactly, or gives infinity, which stands for Overflow. This does not resemble a digit-by-digit reader, so the two are unlikely to share a mistake.

Take 54 one-bits, written "&H3FFFFFFFFFFFFF". The first 53 bits are kept as 9007199254740991, and the rest is the single bit "1", exactly half. The kept part is odd, so it becomes 9007199254740992, and scaling by one bit gives 18014398509481984. That is a tie whose carry runs through the whole significand. The hexadecimal tie in the table, "&H20000000000001", rounds down and expects 9007199254740992, so it does not exercise this carry.

Purely random tails would almost never hit a tie, because a long tail is exactly half with vanishing probability. The sweep therefore draws the tail from four kinds: exactly half, all ones just below half, half plus a last bit, and random bits. The kept bits are followed by up to 981 more, so some numbers exceed 1024 bits and must throw Overflow. I count those and require at least one, so that the overflow branch cannot quietly go untested.

The table still deserves a few fixed entries, since a named case is easier to read than a random failure. On the octal side I add the tie at 2^53, the value above it that rounds up, the largest double and the halfway point to infinity, matching what the hexadecimal entries have. The largest double has 1024 bits, which is 341 groups of three and one bit over, so its octal text is a 1, seventeen 7s, a 4 and 323 zeros. With a 6 in place of the 4 the next bit is set as well, which is the halfway point and must overflow. I also add "&H" alone, "&H1G2", "&HA.8" and "&H-1", which read as 0, 1, 10 and 0.

The form table gets both zeros, a negative fixed number, a small negative fraction, and 999999999999999.9, which rounds to 1E+15 and so shows that the rounded value decides the notation. In the sweeps, the conversion to 15 digits currently stands in two copies; CheckWrittenForm needs it too, so it becomes one function, FifteenDigits. It must not be called with doubles so large that their 15 digits lie beyond the double range, because Literal expects a successful conversion. The sweeps already have that limit, and their seeds and draws do not change.

The existing assertions on values stay in place, word for word apart from the shared function. The cost is moderate: 20000 radix texts of at most a few hundred digits, 50000 disguised decimals, and a few more conversions for each formatted value. All of this checks behaviour that the header already promises, so I expect the program to satisfy it as it stands.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "solver/compute_fault.h"
@@ -52,6 +53,39 @@
 #else
     return std::strtod(text.c_str(), nullptr);  // libc++ 19: no floating-point from_chars
 #endif
+}
+
+// The value of the 15 significant digits that the standard library writes for a double.
+double FifteenDigits(double value) {
+    char buffer[40];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14)
+            .ptr;
+    return Literal(std::string(buffer, end));
+}
+
+// Up to 17 digits, perhaps with a minus sign and a full stop, times a power of ten.
+std::string RandomDecimal(std::mt19937_64& random) {
+    const int digits = 1 + static_cast<int>(random() % 17);
+    std::string text = random() % 4 == 0 ? "-" : "";
+    for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
+    const int power = static_cast<int>(random() % 81) - 40;
+    if (random() % 2 == 0 && digits > 1) text.insert(text.size() - random() % digits, ".");
+    return text + "e" + std::to_string(power);
+}
+
+// The text with blanks, tabs and line feeds strewn before, between and after its characters.
+std::string Strewn(std::string_view text, std::mt19937_64& random) {
+    std::string strewn;
+    const auto addBlanks = [&] {
+        while (random() % 4 == 0) strewn += " \t\n"[random() % 3];
+    };
+    for (const char c : text) {
+        addBlanks();
+        strewn += c;
+    }
+    addBlanks();
+    return strewn;
 }
 
 // The examples written in the header are the contract: run exactly those.
@@ -133,6 +167,8 @@
         ParseCase{"PointAlone", ".", 0.0}, ParseCase{"AmpersandAlone", "&", 0.0},
         ParseCase{"UnknownRadix", "&X10", 0.0}, ParseCase{"LowerCaseHex", "&hff", 255.0},
         ParseCase{"HexWithBlanks", "& H 1 0", 16.0}, ParseCase{"OctalStopsAtEight", "&O178", 15.0},
+        ParseCase{"HexPrefixAlone", "&H", 0.0}, ParseCase{"HexStopsAtG", "&H1G2", 1.0},
+        ParseCase{"HexStopsAtPoint", "&HA.8", 10.0}, ParseCase{"HexStopsAtSign", "&H-1", 0.0},
         ParseCase{"HexHalfwayRoundsToEven", "&H20000000000001", 9007199254740992.0},
         ParseCase{"HexAboveHalfwayRoundsUp", "&H20000000000003", 9007199254740996.0},
         ParseCase{"HexStickyBitRoundsUp", "&H200000000000010000000000000001",
@@ -142,6 +178,14 @@
         ParseCase{"HexHalfwayToInfinity",
                   "&H" + std::string("FFFFFFFFFFFFFC") + std::string(242, '0'), std::nullopt},
         ParseCase{"OctalWide", "&O1" + std::string(30, '0'), 0x1p90},
+        ParseCase{"OctalHalfwayRoundsToEven", "&O4" + std::string(16, '0') + "1",
+                  9007199254740992.0},
+        ParseCase{"OctalAboveHalfwayRoundsUp", "&O4" + std::string(16, '0') + "3",
+                  9007199254740996.0},
+        ParseCase{"OctalLargestDouble",
+                  "&O1" + std::string(17, '7') + "4" + std::string(323, '0'), kMax},
+        ParseCase{"OctalHalfwayToInfinity",
+                  "&O1" + std::string(17, '7') + "6" + std::string(323, '0'), std::nullopt},
         ParseCase{"DecimalHalfwayRoundsToEven", "9007199254740993", 9007199254740992.0},
         ParseCase{"DecimalFarDigitBreaksTheTie", "9007199254740993." + kManyZeros + "1",
                   9007199254740994.0},
@@ -163,6 +207,102 @@
         ParseCase{"ZeroWithManyDigits", kManyZeros + "." + kManyZeros + "E99999", 0.0}),
     [](const auto& info) { return info.param.name; });
 
+// A whole number given by its binary digits, as "&H" (4 bits a digit) or "&O" (3 bits) text.
+std::string RadixText(const std::string& bits, std::size_t bitsPerDigit) {
+    const std::size_t missing = (bitsPerDigit - bits.size() % bitsPerDigit) % bitsPerDigit;
+    const std::string padded = std::string(missing, '0') + bits;
+    std::string text = bitsPerDigit == 4 ? "&H" : "&O";
+    for (std::size_t i = 0; i < padded.size(); i += bitsPerDigit) {
+        text += "0123456789ABCDEF"[std::stoi(padded.substr(i, bitsPerDigit), nullptr, 2)];
+    }
+    return text;
+}
+
+// The double nearest to a whole number given by its binary digits (at least one of them 1),
+// ties to even. nullopt: beyond the double range.
+std::optional<double> NearestToBits(const std::string& bits) {
+    const std::string digits = bits.substr(bits.find('1'));
+    std::uint64_t kept = std::stoull(digits.substr(0, 53), nullptr, 2);
+    if (digits.size() <= 53) return double(kept);
+    const std::string rest = digits.substr(53);
+    const bool aboveHalf = rest[0] == '1' && rest.find('1', 1) != std::string::npos;
+    if (aboveHalf || (rest[0] == '1' && kept % 2 == 1)) ++kept;
+    const double value = std::ldexp(double(kept), static_cast<int>(rest.size()));
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Hexadecimal and octal integers, short ones and ones past the double range, many of them at
+// or right beside a tie: read as the nearest double, bare as well as strewn with blanks and
+// followed by other text.
+TEST(ParseNumber, RadixTextsReadAsTheNearestDouble) {
+    const std::vector<std::string> ends{"", "G1", ".8", "-1", "\r1", "&H1"};
+    std::mt19937_64 random(13);
+    int overflows = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::string bits = "1";
+        while (bits.size() < 53) bits += random() % 2 == 0 ? '0' : '1';
+        if (random() % 4 == 0) {
+            bits.resize(1 + random() % 53);
+        } else {
+            const std::size_t rest = random() % 980;  // bits after the first one dropped
+            const auto kind = random() % 4;
+            if (kind == 0) bits += "1" + std::string(rest, '0');        // half
+            if (kind == 1) bits += "0" + std::string(rest, '1');        // just below
+            if (kind == 2) bits += "1" + std::string(rest, '0') + "1";  // just above
+            for (std::size_t b = 0; kind == 3 && b <= rest; ++b) bits += random() % 2 ? '1' : '0';
+        }
+        bits.insert(0, std::string(random() % 9, '0'));
+        const std::optional<double> expected = NearestToBits(bits);
+        if (!expected) ++overflows;
+        const std::string text = RadixText(bits, i % 2 == 0 ? 4 : 3);
+        ASSERT_EQ(Parse(text), expected) << text;
+        const std::string pasted = Strewn(text, random) + ends[random() % ends.size()];
+        ASSERT_EQ(Parse(pasted), expected) << pasted;
+    }
+    EXPECT_GT(overflows, 0);
+}
+
+// Blanks anywhere, a D for the E, a plus sign and whatever follows the number change nothing.
+TEST(ParseNumber, PastedDecimalsReadAsTheBareNumber) {
+    const std::vector<std::string> ends{"", "kg", ",5", ".5", "-1", "e5", "\r5", "&H1"};
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 50000; ++i) {
+        std::string text = RandomDecimal(random);
+        const double value = Literal(text);
+        if (random() % 2 == 0) text[text.find('e')] = 'd';
+        if (text[0] != '-' && random() % 2 == 0) text.insert(0, "+");
+        const std::string pasted = Strewn(text, random) + ends[random() % ends.size()];
+        ASSERT_EQ(ParseNumber(pasted), value) << pasted;
+    }
+}
+
+// What the header promises of a written text besides its value: the notation, no superfluous
+// digits, the separator and the sign. Not for the largest doubles, whose 15 digits overflow.
+void CheckWrittenForm(double value) {
+    const std::string text = FormatNumber(value, ".");
+    if (value == 0) {
+        ASSERT_EQ(text, "0");
+        return;
+    }
+    const double rounded = std::abs(FifteenDigits(value));
+    ASSERT_EQ(text.find('E') == std::string::npos, rounded >= 1e-5 && rounded < 1e15) << text;
+
+    std::string digits = text.substr(0, text.find('E'));
+    if (digits.find('.') != std::string::npos) {
+        ASSERT_NE(digits.back(), '0') << text;
+        ASSERT_NE(digits.back(), '.') << text;
+    }
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    digits.erase(0, digits.find_first_of("123456789"));
+    ASSERT_LE(digits.size(), 15u) << text;
+
+    std::string comma = text;
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    ASSERT_EQ(FormatNumber(value, ","), comma);
+    ASSERT_EQ(FormatNumber(-value, "."), value < 0 ? text.substr(1) : "-" + text);
+}
+
 struct FormatCase {
     double value;
     std::string point;  // with "."
@@ -184,6 +324,11 @@
         {0x1p-1074, "4.94065645841247E-324", "4,94065645841247E-324"},
         {2.0, "2", "2"},
         {1e100, "1E+100", "1E+100"},
+        {0.0, "0", "0"},
+        {-0.0, "0", "0"},
+        {-2.5, "-2.5", "-2,5"},
+        {-0.000123, "-0.000123", "-0,000123"},
+        {999999999999999.9, "1E+15", "1E+15"},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, "."), c.point) << c.value;
@@ -227,13 +372,9 @@
         const std::uint64_t bits = random();
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value)) continue;
-        char buffer[40];
-        const auto end =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14)
-                .ptr;
-        const double rounded = Literal(std::string(buffer, end));
         const std::string text = FormatNumber(value, ".");
-        ASSERT_EQ(ParseNumber(text), rounded) << text;
+        ASSERT_EQ(ParseNumber(text), FifteenDigits(value)) << text;
+        ASSERT_NO_FATAL_FAILURE(CheckWrittenForm(value));
     }
 }
 
@@ -242,29 +383,19 @@
 // writes (the WebAssembly build has its own quick paths for these, and printf for the rest).
 TEST(NumberText, ShortDecimalsAndDecadeEdgesAsTheLibraryHasThem) {
     std::mt19937_64 random(11);
-    const auto scientific14 = [](double value) {
-        char buffer[40];
-        const auto end =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14)
-                .ptr;
-        return Literal(std::string(buffer, end));
-    };
     for (int i = 0; i < 200000; ++i) {
-        const int digits = 1 + static_cast<int>(random() % 17);
-        std::string text = random() % 4 == 0 ? "-" : "";
-        for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
-        const int power = static_cast<int>(random() % 81) - 40;
-        if (random() % 2 == 0 && digits > 1) text.insert(text.size() - random() % digits, ".");
-        text += "e" + std::to_string(power);
+        const std::string text = RandomDecimal(random);
         const double value = Literal(text);
         ASSERT_EQ(ParseNumber(text), value) << text;
-        ASSERT_EQ(ParseNumber(FormatNumber(value, ".")), scientific14(value)) << text;
+        ASSERT_EQ(ParseNumber(FormatNumber(value, ".")), FifteenDigits(value)) << text;
+        ASSERT_NO_FATAL_FAILURE(CheckWrittenForm(value));
     }
     for (int e = -307; e <= 308; ++e) {
         const double decade = Literal("1e" + std::to_string(e));
         for (int step = -24; step <= 24; ++step) {
             const double value = decade * (1 + step * 1e-16);  // a few doubles either side
-            ASSERT_EQ(ParseNumber(FormatNumber(value, ".")), scientific14(value)) << value;
+            ASSERT_EQ(ParseNumber(FormatNumber(value, ".")), FifteenDigits(value)) << value;
+            ASSERT_NO_FATAL_FAILURE(CheckWrittenForm(value));
         }
     }
 }
